BltClipped accepts the all-zero rectangle as "the whole surface" but does not clip it to that surface's size. A whole picture that hangs over an edge of the back buffer is not drawn, and one that crosses a narrower blit clip rectangle can be drawn past it. Whole-surface blits should be cut to DX.BlitClip like any other rectangle, so callers need not spell out the picture's size.

BltClipped computes w and h straight from the rectangle it is given. For the all-zero rectangle both are 0, so the right and bottom cuts compare only the position with the clip and ignore how far the picture extends. The real size is filled in later, inside BltFast, which knows nothing about DX.BlitClip and only checks against the source and target surfaces. The cause is therefore the order: the cuts run before the special rectangle has a size.

Take a 100 x 50 picture passed as the whole surface, with a clip of {0, 0, 800, 600} on a target of that size. At x = 750, y = 0, no cut happens today, and BltFast refuses the blit because 850 is beyond the target width. At x = -20 the left cut produces {20, 0, 0, 0}, which BltFast rejects as inverted. With the size resolved first, x = 750 gives {0, 0, 50, 50}, and x = -20 gives {20, 0, 100, 50} drawn at 0. If the clip is {100, 100, 400, 400} and the picture sits at (350, 100), today it is drawn out to column 450, whereas it should stop at 400.

I want the rule for the all-zero rectangle in one place, so a small helper next to IsWholeSurface will turn it into the source's own size, and both blits will use it. Moving the clipping into BltFast would be wrong, because BltFast is documented to reject what does not fit, and its callers rely on the returned false. Asking callers to pass explicit sizes would leave the trap in place, and the game itself already passes WholeSurface for the background.

Resolving the size early has consequences inside BltClipped. It now reads the source, so a missing source has to return before that; the result is still that nothing is drawn. The existing guard against a leftover all-zero rectangle makes an exception when the caller passed the whole surface. That exception must go: the same picture at (800, 600) would be cut to {0, 0, 0, 0}, and BltFast would read that as the whole surface again. Returning on any empty or inverted result covers this, and BltFast refuses all the others anyway. Finally, dx + w used to add 0 for a whole surface and now adds a real width, so I do the two comparisons in 64 bits to keep a position near the 32-bit limit from overflowing.

A whole picture that already fits inside the clip keeps its rectangle and position. One difference remains to be checked: with a clip that is still all zero, a whole picture at (0, 0) is drawn today and will now be cut away, so ResetBlitClip has to run before the first such blit, which is probably already the case. Tests should pin down a whole picture over each of the four edges, one crossing a clip narrower than the target, and one placed exactly at the bottom right corner of the clip, which must draw nothing.

@@ -9,13 +9,18 @@
 bool IsWholeSurface(const DxRect& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
+
+// `rect` itself, or the full size of `source` when `rect` is the all-zero "whole surface" one.
+DxRect ResolveSourceRect(const DxRect& rect, const DxSurface& source) {
+    if (!IsWholeSurface(rect)) return rect;
+    return {0, 0, source.Width, source.Height};
+}
 } // namespace
 
 bool BltFast(SurfaceHandle target, int32_t x, int32_t y, SurfaceHandle source, const DxRect& rect,
              bool useColorKey) {
     if (target == nullptr || source == nullptr) return false;
-    DxRect r = rect;
-    if (IsWholeSurface(r)) r = {0, 0, source->Width, source->Height};
+    const DxRect r = ResolveSourceRect(rect, *source);
     if (r.right <= r.left || r.bottom <= r.top) return false;
     if (r.left < 0 || r.top < 0 || r.right > source->Width || r.bottom > source->Height)
         return false;
@@ -42,15 +47,18 @@
 
 void BltClipped(SurfaceHandle source, SurfaceHandle target, const DxRect& sourceRect, int x, int y,
                 bool useColorKey) {
-    DxRect r = sourceRect;
+    if (source == nullptr) return;
+    // The whole surface needs its real size here: the cuts below work on width and height.
+    DxRect r = ResolveSourceRect(sourceRect, *source);
     const DxRect& clip = DX.BlitClip;
-    // The width and height of the rectangle as passed; the first two cuts use x and y as passed.
+    // The width and height before any cut; the first two cuts use x and y as passed.
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     int32_t dx = x;
     int32_t dy = y;
-    if (dx + w > clip.right) r.right = clip.right + r.left - dx;
-    if (dy + h > clip.bottom) r.bottom = clip.bottom + r.top - dy;
+    // 64-bit sums: a position near the 32-bit limits must not wrap and escape the cut.
+    if (int64_t{dx} + w > clip.right) r.right = clip.right + r.left - dx;
+    if (int64_t{dy} + h > clip.bottom) r.bottom = clip.bottom + r.top - dy;
     if (dx < clip.left) {
         r.left = clip.left + r.left - dx;
         dx = clip.left;
@@ -59,8 +67,9 @@
         r.top = clip.top + r.top - dy;
         dy = clip.top;
     }
-    // A rectangle cut down to nothing must not turn into the all-zero "whole surface" one.
-    if (IsWholeSurface(r) && !IsWholeSurface(sourceRect)) return;
+    // Nothing left to draw. This must stop here: BltFast would take an all-zero rectangle for
+    // the whole surface, even when it is what the cuts left of one.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     BltFast(target, dx, dy, source, r, useColorKey);
 }
 
